On Windows, EntryLock cannot lock or create an entry whose full path reaches the classic limit of 260 characters, unless long paths are enabled for both the process and the system. tryLock then returns false, exactly as if somebody else held the lock, so a caller may take a free leftover in a deep folder for one still being written. createFileAndLock cannot create its file there either. Locking files and folders and creating locked files should also work at such depths, on local drives and on network shares. Shorter paths must behave as they do now.

The Windows implementation hands the caller's path straight to the system. tryLock passes entry.c_str() to GetFileAttributesW and then to one of two CreateFileW calls, one for folders and one for files. createFileAndLock passes file.c_str() to its own CreateFileW. These calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminating zero, so the longest usable path has 259 characters. The limit is lifted only when the application manifest opts in and the system setting is enabled as well.

The failure is easy to misread. For a path that is too long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and tryLock returns false. By the contract in the header, false also means that another holder has the lock. Callers clean up on that basis: the kit drafts code examines a folder as half made only after tryLock succeeds on it. A leftover that lies too deep therefore looks permanently busy, and nothing tells the caller that the path length is the reason.

Windows offers a way past the limit that needs no manifest and no setting: a path that starts with \\?\ may have roughly 32,767 characters. The price is that the system no longer interprets such a path. Forward slashes, dot components and relative paths are not resolved behind that prefix, so I cannot simply put it in front of what the caller passes. The path has to be made absolute and normalised first, and GetFullPathNameW does exactly that. It also strips trailing dots and spaces as the ordinary calls do, so the same entry is meant with and without the prefix.

I considered std::filesystem::absolute for that step, as the function already receives a std::filesystem::path. How much it normalises is up to the library, however, and here the normalisation is essential. Calling GetFullPathNameW directly makes it explicit. Turning on long paths in the manifest is the other obvious way, but it still depends on a system setting that a user's machine may not have.

A small helper, systemPathOf, decides which text goes to the system. It computes the full path and compares the length of that, not of the text passed in, because a short relative path can lie in a deep current folder. If the full path is below MAX_PATH, the helper returns the caller's own text unchanged, so shorter paths reach the same calls with the same argument as today. I prefer this to prefixing everything, since the change then only affects paths that are at risk of failing now.

Take a file on drive C whose path is C:\, a folder name of 200 characters, a backslash and a file name of 60 characters, which makes 264 characters. Today, without long paths enabled, GetFileAttributesW fails and tryLock returns false even though nobody holds the file. With the helper, the calls receive the same path behind \\?\, 268 characters in total, so the file can be found and opened. A path such as C:\Kits\a.json is still passed as it stands.

Network shares need their own form. A full path like \\server\share\ followed by a 250-character name has 265 characters, and putting \\?\ directly in front of its two backslashes would not name the share. The system expects \\?\UNC\server\share instead, so the helper drops the first backslash and puts \\?\UNC before the rest, which gives 271 characters. Paths whose full form already starts with \\?\ or with the device prefix \\.\ are returned as the caller wrote them, because a second prefix would break them.

GetFullPathNameW has an awkward return value: when the buffer is too small it returns the required size including the terminating zero, and when it succeeds it returns the length without it. The current folder can also change between asking for the size and filling the buffer. I therefore repeat the call while the returned value exceeds the buffer size. If the function fails it returns 0, the full path is empty, and the original text goes to the system, which then refuses it just as it does now.

In tryLock I resolve the path once and use the result for the attribute query and for whichever CreateFileW follows. Resolving a long relative path separately for each call could make them refer to different entries if the current folder changes in between. The access rights, share modes and flags stay as they are, because only the way the entry is named is at fault. Callers that open the created file afterwards probably use their own file functions, and whether those cope with such lengths still has to be checked.

Tests should build a folder tree deeper than 260 characters and check that createFileAndLock succeeds there, that a second tryLock on that file fails while the first is held, and that it succeeds after release. The same exclusion should be checked for a deep folder, and once with forward slashes in the path, since that case breaks if the normalisation is lost. The tests must create and remove the tree through prefixed paths themselves, or their own setup runs into the limit. A share is harder to set up in a unit test, so that form probably needs a manual check.

@@ -1,6 +1,9 @@
 #include "app/platform/EntryLock.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 namespace kalvor::studio::platform
 {
@@ -28,13 +31,55 @@
         }
 
         constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+        /** The absolute, normalised form of a path; empty when the system cannot tell it. */
+        std::wstring fullPathOf (const std::filesystem::path& path)
+        {
+            std::wstring full;
+            auto length = ::GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+
+            // A size that is asked for counts the terminating zero, a length that was written
+            // does not. The loop is for a current folder that changes between two calls.
+            while (length > full.size())
+            {
+                full.resize (length);
+                length = ::GetFullPathNameW (path.c_str(), static_cast<DWORD> (full.size()), full.data(), nullptr);
+            }
+
+            full.resize (length);
+            return full;
+        }
+
+        /** The path as the system calls take it: unchanged while its full form is shorter than
+            MAX_PATH, otherwise in the extended form, which has no such limit. The system does
+            not interpret an extended path, so it is built from the normalised one. */
+        std::wstring systemPathOf (const std::filesystem::path& path)
+        {
+            constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+            constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+            constexpr std::wstring_view sharePrefix = LR"(\\)";
+
+            const auto full = fullPathOf (path);
+            const auto startsWith = [&full] (std::wstring_view prefix) { return full.compare (0, prefix.size(), prefix) == 0; };
+
+            if (full.size() < MAX_PATH || startsWith (extendedPrefix) || startsWith (devicePrefix))
+                return path.native();
+
+            // \\server\share becomes \\?\UNC\server\share.
+            if (startsWith (sharePrefix))
+                return std::wstring (extendedPrefix) + L"UNC" + full.substr (1);
+
+            return std::wstring (extendedPrefix) + full;
+        }
     } // namespace
 
     bool EntryLock::tryLock (const std::filesystem::path& entry)
     {
         release();
 
-        const auto attributes = ::GetFileAttributesW (entry.c_str());
+        // Resolved once, so that the calls below all mean the same entry.
+        const auto systemPath = systemPathOf (entry);
+        const auto attributes = ::GetFileAttributesW (systemPath.c_str());
 
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
             return false;
@@ -45,12 +90,12 @@
             // entries and shares everything but that: listing, renaming and deleting the
             // folder still work, while a second lock, which asks for the same right, is
             // refused with a sharing violation.
-            const auto folder = ::CreateFileW (entry.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            const auto folder = ::CreateFileW (systemPath.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
             systemHandle = systemHandleOf (folder);
             return isHeld();
         }
 
-        const auto file = ::CreateFileW (entry.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const auto file = ::CreateFileW (systemPath.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 
         if (file == INVALID_HANDLE_VALUE)
             return false;
@@ -71,7 +116,8 @@
 
         // Read access only: a handle that may write would keep the writer, which opens the
         // file for writing and shares only reading, from opening it.
-        const auto created = ::CreateFileW (file.c_str(), GENERIC_READ, shareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const auto systemPath = systemPathOf (file);
+        const auto created = ::CreateFileW (systemPath.c_str(), GENERIC_READ, shareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 
         if (created == INVALID_HANDLE_VALUE)
             return false;
